The program can commit at a steady pace on one connection only, because a second @every ends the first. An import therefore never meets a file that several connections keep writing at once. Please add a command, @also MS BUSY SQL, that starts one more paced connection beside those running, and a command, @each, that answers with the tally of each connection started since the last @every. @wait and @stop should count the commits of all the connections together. What @every, @wait and @stop answer for a single connection must stay as it is.

The steady commits live in SteadyWrites, which holds exactly one m_thread and one set of counters: m_tried, m_failed, m_longest and m_error. start() calls stop() before it does anything else, so a second @every first joins the running thread and then takes its place. The class has no way to keep two paced connections going.

That matters because the program exists to stand in for another program that writes an SQLite file while an import reads it. A single paced connection never competes with itself for the write lock. The SQL read from standard input can compete with it, but only one statement line at a time and only when the test sends one. Two or more connections that commit at their own pace give a much less regular pattern of locks, and the import should meet that pattern too.

The first question is whether @every itself should stop replacing the earlier commits. I don't want that. Any test that sends @every twice gets one writer today, and it would silently get two. The replacement is also useful as a way to change pace. So @every keeps its meaning, and a separate command, @also, takes the same three arguments and adds a connection. Today @also falls through to "error 0 no such command", so no working use of it can break.

Another way would be for main to hold several SteadyWrites objects. Each would then have its own mutex and condition variable, and @wait would have to watch all of them to know when N more commits were tried. One object with one mutex, one condition variable and several threads avoids that. wait() can keep its present shape and simply compare against a common count.

The counters have to exist at two levels. @wait and @stop answer for everything, so they need a common tally. Once several connections compete, though, the common figure hides who suffered: one failure in six tries could belong to either connection. I therefore move the four values into a small struct, Tally, with one function that records a commit and one that writes the values out. SteadyWrites then keeps one Tally for all commits and one for each connection.

The common tally must not be computed by adding up the connections' tallies on demand. The present counters are never reset: start() leaves them alone, so @stop after a second @every includes the commits of the first. If start() forgets the old connections, a computed sum would lose those commits. Keeping m_all as a running total preserves the present answers. It also gives the right first error without having to work out which connection failed earliest.

Take an example with one connection. A first @every makes 3 commits, a second @every replaces it and makes 2, and none fails. If the longest commit took 4 milliseconds, @stop gives "ok 5|0|4|" under the present lines. Under the new ones m_all has recorded the same five commits, so the answer is again "ok 5|0|4|". @each then gives only the second connection's share, for instance "ok 2|0|3|", because the list of connections starts afresh with each @every.

Now take two connections, started by @every and then @also. Suppose the first tries 3 commits without failure, the longest taking 4 milliseconds, and the second tries 3, of which one fails with code 5 after 52 milliseconds. @stop answers "ok 6|1|52|5 database is locked", and @each answers "ok 3|0|4|,3|1|52|5 database is locked". Under the present lines the same input gets an error line for @also, and @stop reports only the first connection's commits.

The threads need somewhere stable to record their own results. Each one gets a reference to the Tally inside its Writer, and the container grows while other threads are running. A std::vector would move its elements on growth and leave those references dangling, so I use std::list, whose elements stay where they are. Only the thread that reads the commands changes the list. The tallies are read and written under m_mutex, and run() already holds that mutex when it records a commit.

stop() already clears m_running and calls notify_all(), so every thread waiting on m_changed is woken, however many there are. What remains is to join them all, outside the lock as now, because each thread needs the mutex to finish its round. By the time stop() returns, no thread is left that could see m_running become true again. That is why starting a new connection right after @stop is safe, and why start() may clear the list straight after calling stop().

Some sequences need a settled meaning. @also with nothing running simply starts a connection, since add() sets m_running itself. @each after @stop still answers, because the joined entries stay in the list with their tallies. If @also follows @stop, the entries stopped earlier are still reported before the new one, which fits the rule that @each covers the connections started since the last @every. With no connection started at all, @each answers a plain "ok", just as SQL that gives no rows does.

For the separator I follow the format that rows already have, with values split by "|" and entries by ",". A test that can read rows can then read this answer as well. An SQLite message could in principle contain a comma, but rows have the same ambiguity, and the codes and counts come before the message in each entry. I don't think a second format is worth it.

The comment at the top of the file is the only description of the commands, so it has to change with them. It should say that @every replaces what is running, that @also doesn't, and that the figures from @wait and @stop cover all connections. It also has to define the order of the entries in @each: the order in which the connections were started, beginning with the one from @every.

A test should start two connections, wait for some commits, send @stop and then @each, and check that the tried and failed counts in the entries add up to those from @stop. Its LONGEST should equal the larger of the two entries' values. Those checks hold as long as one @every opens the session, because m_all and the entries then record the same commits. A second test should send @every twice and check that @each has a single entry while @stop still counts both runs. Exact counts and durations depend on timing, so neither test should pin them.

@@ -7,11 +7,16 @@
 //
 // It also writes on its own, as a program that commits at a steady pace does:
 //   @every MS BUSY SQL  runs SQL every MS milliseconds on a connection of its own whose busy wait
-//                       is BUSY milliseconds, until @stop ("ok")
+//                       is BUSY milliseconds, until @stop ("ok"); it replaces those running
+//   @also MS BUSY SQL   does the same on one more connection, beside those running ("ok")
 //   @wait N             answers once N more of those commits were tried
-//   @stop               stops them
+//   @stop               stops them all
+//   @each               answers how the commits of each connection fared
 // @wait and @stop answer "ok TRIED|FAILED|LONGEST|ERROR": the commits tried and failed so far,
-// the longest one in milliseconds and the first failure's code and message.
+// the longest one in milliseconds and the first failure's code and message, over all the
+// connections together. @each answers with the same four values for each connection started since
+// the last @every, in the order they were started and separated as rows are
+// ("ok 3|0|4|,3|1|52|5 database is locked").
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,24 +41,55 @@
     return 0;
 }
 
-// The commits made at a steady pace, on a connection of their own, and how they fared.
+// How a number of commits fared.
+struct Tally {
+    long tried = 0;
+    long failed = 0;
+    long longest = 0;
+    std::string error;
+
+    void add(long tookMs, int result, const char* message)
+    {
+        ++tried;
+        longest = std::max(longest, tookMs);
+        if (result != SQLITE_OK && failed++ == 0)
+            error = std::to_string(result) + " " + (message ? message : sqlite3_errstr(result));
+    }
+    std::string text() const
+    {
+        return std::to_string(tried) + "|" + std::to_string(failed) + "|" + std::to_string(longest) + "|" + error;
+    }
+};
+
+// The commits made at a steady pace, on one connection or on several at once, and how they fared.
 class SteadyWrites {
 public:
     ~SteadyWrites() { stop(); }
 
+    // Commits on a new connection in place of those running. Their commits still count in the whole.
     void start(const char* file, int periodMs, int busyMs, std::string sql)
     {
         stop();
+        m_writers.clear();
+        add(file, periodMs, busyMs, std::move(sql));
+    }
+    // Commits on a new connection beside those running.
+    void add(const char* file, int periodMs, int busyMs, std::string sql)
+    {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_running = true;
-        m_thread = std::thread([this, file, periodMs, busyMs, sql = std::move(sql)] { run(file, periodMs, busyMs, sql); });
+        m_writers.emplace_back();
+        Writer* writer = &m_writers.back();
+        writer->thread = std::thread([this, writer, file, periodMs, busyMs, sql = std::move(sql)] {
+            run(writer->tally, file, periodMs, busyMs, sql);
+        });
     }
     std::string wait(long more)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const long until = m_tried + more;
-        m_changed.wait(lock, [&] { return m_tried >= until || !m_running; });
-        return tally();
+        const long until = m_all.tried + more;
+        m_changed.wait(lock, [&] { return m_all.tried >= until || !m_running; });
+        return "ok " + m_all.text();
     }
     std::string stop()
     {
@@ -61,14 +98,30 @@
             m_running = false;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        for (Writer& writer : m_writers) {
+            if (writer.thread.joinable())
+                writer.thread.join();
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return tally();
+        return "ok " + m_all.text();
+    }
+    std::string each()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string tallies;
+        for (const Writer& writer : m_writers)
+            tallies += (tallies.empty() ? "" : ",") + writer.tally.text();
+        return tallies.empty() ? "ok" : "ok " + tallies;
     }
 
 private:
-    void run(const char* file, int periodMs, int busyMs, const std::string& sql)
+    // One connection's thread and how its own commits fared.
+    struct Writer {
+        std::thread thread;
+        Tally tally;
+    };
+
+    void run(Tally& own, const char* file, int periodMs, int busyMs, const std::string& sql)
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -85,10 +138,8 @@
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             lock.lock();
-            ++m_tried;
-            m_longest = std::max<long>(m_longest, long(took.count()));
-            if (result != SQLITE_OK && m_failed++ == 0)
-                m_error = std::to_string(result) + " " + (message ? message : sqlite3_errstr(result));
+            own.add(long(took.count()), result, message);
+            m_all.add(long(took.count()), result, message);
             sqlite3_free(message);
             m_changed.notify_all();
             next += std::chrono::milliseconds(periodMs);
@@ -97,20 +148,14 @@
         lock.unlock();
         sqlite3_close(db);
     }
-    std::string tally() const
-    {
-        return "ok " + std::to_string(m_tried) + "|" + std::to_string(m_failed) + "|" + std::to_string(m_longest) + "|"
-            + m_error;
-    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::thread m_thread;
+    // Those started since the last start(); a list, as the threads keep references into it.
+    std::list<Writer> m_writers;
     bool m_running = false;
-    long m_tried = 0;
-    long m_failed = 0;
-    long m_longest = 0;
-    std::string m_error;
+    // All the commits tried, those of connections no longer in m_writers too.
+    Tally m_all;
 };
 
 } // namespace
@@ -136,16 +181,21 @@
             long first = 0;
             long second = 0;
             command >> name >> first;
-            if (name == "@every") {
+            if (name == "@every" || name == "@also") {
                 command >> second;
                 std::string sql;
                 std::getline(command, sql);
-                steady.start(argv[1], int(first), int(second), sql);
+                if (name == "@every")
+                    steady.start(argv[1], int(first), int(second), sql);
+                else
+                    steady.add(argv[1], int(first), int(second), sql);
                 std::cout << "ok" << std::endl;
             } else if (name == "@wait") {
                 std::cout << steady.wait(first) << std::endl;
             } else if (name == "@stop") {
                 std::cout << steady.stop() << std::endl;
+            } else if (name == "@each") {
+                std::cout << steady.each() << std::endl;
             } else {
                 std::cout << "error 0 no such command" << std::endl;
             }
